The two-process test of the income-tax correcting entry only covers a month that has no entry yet. Nothing here pins down what happens when March already holds its entry and a user asks for it again while another workstation is saving documents. A second posting would take the correction off the year's costs twice, so this matters. Please cover that case: the repeated request must not post, and rows, numbers, counter, year amount and register marks must come out as for a single entry. The existing scenario must keep all its checks.

The test as it stands runs one scenario. It prepares the tables and the register, starts the second workstation with 20 documents, posts the March entry while that process works, waits for it, and then inspects the tables. The outcome is folded into one flag, `zapisany`, which is true only when `wpiszDekretKorygujacy` returns `WynikDekretu::Zapisany`. The function declares a second outcome, `Istnieje`, for a month that already holds the entry, and this scenario never sets that state up.

That gap matters because the refusal has to hold while another process is changing the same tables. The declaration of `wpiszDekretKorygujacy` says that it opens the configuration, the year table and the month table exclusively and refuses when the month already holds the entry. With a second workstation appending to the month table, the repeated request has to find the existing entry among rows that keep arriving. If it missed the entry, the correction would go into the year's costs a second time, and the amounts alone would not tell a user why.

The new scenario therefore posts the entry once with nobody else working, requires `Zapisany`, then starts the second workstation and asks for the entry again. Posting the first entry before the child starts makes the starting state certain: that first call has no other process to compete with, so an `ASSERT_EQ` on its result is fair. Without that certainty the second call might be the one that legitimately posts, and the case would prove nothing.

The second call has two acceptable results. Either it gets the tables and answers `Istnieje`, or the other process holds them past the bounded wait and a `db::Error` comes out, which the present code already tolerates in its catch clause. Demanding `Istnieje` outright would make the test depend on how the two processes happen to interleave. What must not happen is `Zapisany`, so that is what the new case forbids with `EXPECT_NE`, and the state of the tables is then checked in full whichever result came back.

To keep the two results apart I need more than a bool. `wpiszMarzec` returns `std::optional<WynikDekretu>`: the value when the function answered, empty when the wait ran out. The first scenario compares it with `Zapisany`, and an empty optional compares unequal, so its `zapisany` argument gets the same value that the flag has today. This needs `<optional>`, which I include directly instead of relying on the register header to bring it in.

The preparation and the final checks are the same for both scenarios, so I do not want a second copy of them. The present body already falls into three parts: preparing, posting, inspecting. I turn each part into a function where it stands: `przygotujMarzec`, `wpiszMarzec` and `sprawdzMarzec`. The alternative is one body with a flag that switches the early posting on, but then a reader has to follow conditions to learn what each case does. With three functions, each test reads as a short sequence of steps. `TabeleKsiegi` and the register table `r` are declared in each test and passed by reference, in the same order as now.

The meaning of the flag given to `sprawdzMarzec` needs care. Today it says that this call posted the entry, and the comment beside `razem` gives 20 for a refusal. In the new scenario the second call is refused and yet the entry stands, so the expected count is 21. The parameter therefore means that the entry stands in the tables, whoever posted it, and the comment has to say so: 21 with the entry, 20 without it. The new test passes `true` regardless of what the second call returned.

Concrete values show the difference. In the existing scenario, a posting that succeeds gives `razem` = 20 + 1 = 21, a year amount of -700 and "B" on both register rows; one that runs out of time gives 20, 0 and blank marks. Under the new code both sets of expectations are the same. In the new scenario the expectation is always 21 rows with 21 distinct numbers, -700 and two "B" marks. If the second request posted anyway, there would be 22 rows and the row check would fail at once, and the year amount would probably be -1400 instead of -700.

The counter is covered as well, because `licznik` is read in `przygotujMarzec` before the first entry is posted. The baseline therefore lies before both the entry and the documents. A refused request that still used up a number would leave the counter one too high.

The check that no mark failed moves into `wpiszMarzec`, next to the `nieoznaczone` variable it concerns. It still runs once for each posting, including when the wait runs out, so the existing scenario loses nothing. In the new scenario it runs for both calls: the first must mark its rows without a failure, and the second must not report rows it could not mark.

The wait for the child must stay between the second call and the inspection, since the tables are only settled once that process has ended. I keep `ASSERT_EQ(kodWyjscia(pid), 0)` in each test body instead of hiding it in a helper: an `ASSERT` inside a helper would return only from the helper, and the test would go on to inspect tables that a failed child left half filled. The number of documents becomes the constant `kDokumentow`, because both tests and the expected total use it.

@@ -1,10 +1,12 @@
 // The income-tax correcting entry posted while another workstation saves documents in the
 // same month: every number once, the counter past them all, the year row the documents' sum
-// plus the entry, the register rows marked only when the entry stands.
+// plus the entry, the register rows marked only when the entry stands. An entry that stands
+// already is not posted a second time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "korekty_pomoc.h"
@@ -38,14 +40,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DekretKorygujacyProcesy, ZDrugimStanowiskiemNicNieGinie) {
-  ksiega_test::TabeleKsiegi t;
+// How many documents the second workstation saves.
+constexpr int kDokumentow = 20;
+
+// Closes the ledger tables and leaves the register `r` open with a March document of 1000 and
+// a payment of 300 against it. Returns the counter before anything is posted.
+long long przygotujMarzec(ksiega_test::TabeleKsiegi& t, db::Table& r) {
   for (db::Table* k : {&t.bMiesiac, &t.bRok, &t.bKontrahent, &t.bKonfig}) k->close();
   t.bKonfig.open();
   // Read before the child starts, as the baseline for the final counter check.
   const long long licznik = t.bKonfig.fieldByName("SYSTEM_NR").asInteger();
   t.bKonfig.close();
-  db::Table r;
   r.setFolder(t.folder);
   utworzKorektePD(r, "K_PD2012.dBF");
   r.setTableName("K_PD2012.dBF");
@@ -61,20 +66,26 @@
              {"WYDATKI3", "300"},
              {"DEKLARA_MC", "03"},
              {"DEKLARA_RK", "2012"}});
-  const int dokumentow = 20;
-  const pid_t pid = stanowisko(t.folder, dokumentow);
+  return licznik;
+}
+
+// Asks for the March entry; empty when the tables stay held past the bounded wait.
+std::optional<WynikDekretu> wpiszMarzec(ksiega_test::TabeleKsiegi& t, db::Table& r) {
   int nieoznaczone = 0;
-  bool zapisany = false;
+  std::optional<WynikDekretu> wynik;
   try {
-    zapisany =
-        wpiszDekretKorygujacy({r, t.bKonfig, t.bRok, t.bMiesiac}, core::Period::month(2012, 3),
-                              nieoznaczone) == WynikDekretu::Zapisany;
+    wynik = wpiszDekretKorygujacy({r, t.bKonfig, t.bRok, t.bMiesiac},
+                                  core::Period::month(2012, 3), nieoznaczone);
   } catch (const db::Error&) {
-    // Held past the bounded wait: nothing written, nothing marked (checked below).
+    // Nothing written, nothing marked by this call (sprawdzMarzec checks the tables).
   }
-  // Waiting here also ensures that the child has finished writing before the tables are read.
-  ASSERT_EQ(kodWyjscia(pid), 0);
+  EXPECT_EQ(nieoznaczone, 0);
+  return wynik;
+}
 
+// Checks the tables after the child has ended; `zapisany` tells whether the entry stands,
+// whichever call posted it.
+void sprawdzMarzec(ksiega_test::TabeleKsiegi& t, db::Table& r, long long licznik, bool zapisany) {
   std::set<long long> numery;
   int wierszy = 0;
   t.bMiesiac.open();
@@ -83,8 +94,8 @@
     numery.insert(t.bMiesiac.fieldByName("SYSTEM_NR").asInteger());
   }
   t.bMiesiac.close();
-  // 21 when the entry was posted, 20 when it was refused or the wait ran out.
-  const int razem = dokumentow + (zapisany ? 1 : 0);
+  // 21 when the entry stands, 20 when it does not.
+  const int razem = kDokumentow + (zapisany ? 1 : 0);
   EXPECT_EQ(wierszy, razem);
   // A number given out twice would leave the set smaller than the row count.
   EXPECT_EQ(static_cast<int>(numery.size()), razem);
@@ -100,7 +111,31 @@
             core::Currency::parse(zapisany ? "-700" : "0"));
   t.bRok.close();
   EXPECT_EQ(wiersze(r, {"STATUS_NR1"}), (std::vector<std::string>(2, zapisany ? "B" : "")));
-  EXPECT_EQ(nieoznaczone, 0);
+}
+
+TEST(DekretKorygujacyProcesy, ZDrugimStanowiskiemNicNieGinie) {
+  ksiega_test::TabeleKsiegi t;
+  db::Table r;
+  const long long licznik = przygotujMarzec(t, r);
+  const pid_t pid = stanowisko(t.folder, kDokumentow);
+  const auto wynik = wpiszMarzec(t, r);
+  // Waiting here also ensures that the child has finished writing before the tables are read.
+  ASSERT_EQ(kodWyjscia(pid), 0);
+  sprawdzMarzec(t, r, licznik, wynik == WynikDekretu::Zapisany);
+}
+
+TEST(DekretKorygujacyProcesy, IstniejacyDekretNieWchodziDrugiRaz) {
+  ksiega_test::TabeleKsiegi t;
+  db::Table r;
+  const long long licznik = przygotujMarzec(t, r);
+  // Posted with nobody else at work, so the entry surely stands before the child starts.
+  ASSERT_EQ(wpiszMarzec(t, r), WynikDekretu::Zapisany);
+  const pid_t pid = stanowisko(t.folder, kDokumentow);
+  const auto wynik = wpiszMarzec(t, r);
+  ASSERT_EQ(kodWyjscia(pid), 0);
+  // Refused, or given up after the bounded wait; which of them depends on the child's timing.
+  EXPECT_NE(wynik, WynikDekretu::Zapisany);
+  sprawdzMarzec(t, r, licznik, true);
 }
 
 }  // namespace
